In titulosPagarHistorico, the payable titles HIST-0031 and IMP-0032 each repeat the whole column list and the same constant values, and so do the three bank movements 1001 to 1003. The few values that tell these rows apart are buried in long SQL texts, so a change to the columns of either table has to be repeated by hand. The function also runs its statements with its own loop, although the demo code already shares one for that. Please remove this duplication. The demo database must receive the same rows, in the same order, as today.

The function keeps its statements in one array, rows, and a loop at the end passes each to c.execute through QString::fromUtf8. Because every element is a complete literal, two rows of the same table can share nothing. The INSERT into korva_fin.titulo_pagar is therefore written twice, with sixteen columns each time, and the INSERT into korva_fin.movimento_bancario three times.

Comparing the two title statements, only six things differ: the supplier, the title number, the days since emission, the days until the due date, the value and the index code. The rest is constant: company 1 in both company columns, species 1, origin 'D', '.', 'N', 'KORVA' and user 1. The due-date offset is also written twice in each statement, once for data_vencimento_original and once for data_vencimento, so a slip there would make the two dates disagree. The movements likewise share the account 1 and differ in number, movement kind, days, value, document and situation.

I put each of these two statements into a file-local function, insereTitulo and insereMovimento, which takes the differing values as parameters and fills them into the SQL with QString::arg. Marking them static keeps them out of the demo namespace's shared interface, and nothing has to be declared in Demo.h. The callers keep calling titulosPagarHistorico with a connection, as createDemoDatabase's code does today.

An alternative that keeps the array whole is a macro holding the column list, since adjacent literals concatenate. It would remove the repeated column names but leave the constant values repeated, and the reader would still have to count commas to find which number is the value. Another is one INSERT that selects several rows, but that changes the SQL sent to the database layer, and the titles draw their keys from NEXTVAL, so I prefer to keep one statement per row in the form already known to work.

Order is the point that needs care. The payments that follow each title find it through korva_fin.sq_titulo_pagar.CURRVAL, so HIST-0031 has to be inserted before its payments and IMP-0032 after them. I therefore split the array where the helper calls belong: the supplier rows run first, then the first title and its movements, then the statements up to the euro's INSERT into korva_fin.indice, then the second title, and finally the rest. Moving both titles to the top would be shorter, but the payments of HIST-0031 would then attach to IMP-0032.

The remaining literals go to executaLinhas, which Demo.h already provides to run a list of UTF-8 statements one after the other. Its body does the same as the loop at the end of this function, so that loop is no longer needed. The braced lists keep their trailing commas, which C++ allows in an initializer list. The three INSERTs into korva_fin.indice_valor stay as literals, because each fits on one line and a helper would hide more than it saves.

For the first title the present literal ends in 102, 'HIST-0031', TRUNC(SYSDATE) - 20, TRUNC(SYSDATE) + 10, TRUNC(SYSDATE) + 10, 1500, 1, 'D', 1, '.', 'N', 'KORVA', 1. The call insereTitulo(c, 102, "HIST-0031", 20, 10, 1500, 1) produces the same text, because arg replaces both occurrences of %4 with 10. For the reversal credit, insereMovimento(c, 1003, 1, 4, 250, "EST 90533", "A") gives VALUES (1003, 1, 1, TRUNC(SYSDATE) - 4, 250, 'EST 90533', 'A'), again what the literal says now.

QString::arg has two traps worth checking. A placeholder followed directly by a digit could be read as a two-digit one, but here each is followed by a comma, a quote or a closing parenthesis. A text argument containing a percent sign and a digit would be caught by the next arg, and a quote in it would break the SQL; the numbers and documents passed here contain neither. The integers are formatted without group separators, since the placeholders are plain %n and not %Ln.

A test should pin down the data rather than the helpers. After the demo database is created, HIST-0031 should belong to supplier 102 with value 1500 and index 1, and IMP-0032 to supplier 105 with value 3000 and index 3, each with equal original and current due dates. Movements 1001, 1002 and 1003 should keep their values 200, 250 and 250 and their situations C, A and A. The most useful check is that the payment 'TED 90412' points to HIST-0031 and 'SWIFT 7781' to IMP-0032, because that is what fails if the order is disturbed.

@@ -1,6 +1,30 @@
 #include "bizdb/demo/Demo.h"
 
 namespace bizdb::demo {
+
+// A title of company 1, issued `emissao` days ago and due in `vencimento` days. The payments
+// run after it find it by the sequence's CURRVAL.
+static void insereTitulo(platform::db::Connection& c, int fornecedor, const char* numero, int emissao,
+                         int vencimento, int valor, int indice)
+{
+    c.execute(QString::fromUtf8(
+        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
+        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
+        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
+        " codigo_usuario) VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, %1, '%2', TRUNC(SYSDATE) - %3,"
+        " TRUNC(SYSDATE) + %4, TRUNC(SYSDATE) + %4, %5, 1, 'D', %6, '.', 'N', 'KORVA', 1)")
+        .arg(fornecedor).arg(QString::fromUtf8(numero)).arg(emissao).arg(vencimento).arg(valor).arg(indice));
+}
+
+// A movement of bank account 1, made `dias` days ago.
+static void insereMovimento(platform::db::Connection& c, int sequencial, int especie, int dias, int valor,
+                            const char* documento, const char* situacao)
+{
+    c.execute(QString::fromUtf8(
+        "INSERT INTO korva_fin.movimento_bancario (sequencial_movimento, sequencial_conta_corrente, codigo_especie_movimento,"
+        " data_movimento, valor, documento, situacao) VALUES (%1, 1, %2, TRUNC(SYSDATE) - %3, %4, '%5', '%6')")
+        .arg(sequencial).arg(especie).arg(dias).arg(valor).arg(QString::fromUtf8(documento)).arg(QString::fromUtf8(situacao)));
+}
 
 // A supplier still active in purchasing whose entity was deactivated in the entity
 // register: the title editor refuses it on its supplier exit and when a title is stored.
@@ -17,24 +41,19 @@
 // of the payment). The euro is quoted on the emission date, the payment date and today.
 void titulosPagarHistorico(platform::db::Connection& c)
 {
-    const char* const rows[] = {
+    executaLinhas(c, {
         "INSERT INTO korva_ven.entidade (id_entidade, nome, tipo_pessoa, cpf_cnpj, uf, cidade, ativa) VALUES"
         " (160, 'CURTUME VALE DO TAQUARI LTDA', 'J', '04252011000110', 'MS', 'COXIM', 0)",
         "INSERT INTO korva_mat.fornecedor (codigo_fornecedor, razao_social, cgc, uf, id_entidade, situacao) VALUES"
         " (160, 'CURTUME VALE DO TAQUARI LTDA', '04.252.011/0001-10', 'MS', 160, 'A')",
+    });
 
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario) VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, 102, 'HIST-0031', TRUNC(SYSDATE) - 20,"
-        " TRUNC(SYSDATE) + 10, TRUNC(SYSDATE) + 10, 1500, 1, 'D', 1, '.', 'N', 'KORVA', 1)",
-        // The transfer that paid 200.00, reconciled; the transfer of 250.00 and the credit that reversed it.
-        "INSERT INTO korva_fin.movimento_bancario (sequencial_movimento, sequencial_conta_corrente, codigo_especie_movimento,"
-        " data_movimento, valor, documento, situacao) VALUES (1001, 1, 2, TRUNC(SYSDATE) - 9, 200, 'TED 90412', 'C')",
-        "INSERT INTO korva_fin.movimento_bancario (sequencial_movimento, sequencial_conta_corrente, codigo_especie_movimento,"
-        " data_movimento, valor, documento, situacao) VALUES (1002, 1, 2, TRUNC(SYSDATE) - 5, 250, 'TED 90533', 'A')",
-        "INSERT INTO korva_fin.movimento_bancario (sequencial_movimento, sequencial_conta_corrente, codigo_especie_movimento,"
-        " data_movimento, valor, documento, situacao) VALUES (1003, 1, 1, TRUNC(SYSDATE) - 4, 250, 'EST 90533', 'A')",
+    insereTitulo(c, 102, "HIST-0031", 20, 10, 1500, 1);
+    // The transfer that paid 200.00, reconciled; the transfer of 250.00 and the credit that reversed it.
+    insereMovimento(c, 1001, 2, 9, 200, "TED 90412", "C");
+    insereMovimento(c, 1002, 2, 5, 250, "TED 90533", "A");
+    insereMovimento(c, 1003, 1, 4, 250, "EST 90533", "A");
+    executaLinhas(c, {
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor, documento,"
         " sequencial_movimento, codigo_tipo_baixa, usuario, data_criacao) VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL,"
         " korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 9, 200, 'TED 90412', 1001, 1, 'KORVA', SYSDATE - 9)",
@@ -58,11 +77,9 @@
         " TRUNC(SYSDATE) - 4, 'KORVA', SYSDATE - 4, 'PAGO EM DUPLICIDADE')",
 
         "INSERT INTO korva_fin.indice (codigo_indice, descricao, mascara, cifra) VALUES (3, 'EURO', ',0.00', 'EUR')",
-        "INSERT INTO korva_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local,"
-        " codigo_fornecedor, numero_titulo, data_emissao, data_vencimento_original, data_vencimento, valor,"
-        " sequencial_especie_titulo, origem, codigo_indice, numero_titulo_banco, situacao_aprovacao, usuario_criacao,"
-        " codigo_usuario) VALUES (korva_fin.sq_titulo_pagar.NEXTVAL, 1, 1, 105, 'IMP-0032', TRUNC(SYSDATE) - 30,"
-        " TRUNC(SYSDATE) + 15, TRUNC(SYSDATE) + 15, 3000, 1, 'D', 3, '.', 'N', 'KORVA', 1)",
+    });
+    insereTitulo(c, 105, "IMP-0032", 30, 15, 3000, 3);
+    executaLinhas(c, {
         "INSERT INTO korva_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento, valor, documento,"
         " codigo_indice, codigo_tipo_baixa, usuario, data_criacao) VALUES (korva_fin.sq_pagamento_titulo.NEXTVAL,"
         " korva_fin.sq_titulo_pagar.CURRVAL, TRUNC(SYSDATE) - 10, 1000, 'SWIFT 7781', 3, 1, 'KORVA', SYSDATE - 10)",
@@ -71,8 +88,7 @@
         "INSERT INTO korva_fin.indice_valor (codigo_indice, data, valor) VALUES (3, TRUNC(SYSDATE) - 30, 6.1250)",
         "INSERT INTO korva_fin.indice_valor (codigo_indice, data, valor) VALUES (3, TRUNC(SYSDATE) - 10, 6.2010)",
         "INSERT INTO korva_fin.indice_valor (codigo_indice, data, valor) VALUES (3, TRUNC(SYSDATE), 6.3460)",
-    };
-    for (const char* sql : rows) c.execute(QString::fromUtf8(sql));
+    });
 }
 
 } // namespace bizdb::demo
